The configuration sheet of an output action does not say what the action still lacks. For a webhook action, Done is greyed out without a reason. A vault action can be finished with no target vault, with a target that is deleted or not synced, or without the note name its save option needs. Shortcut, URL and chained Power Mode actions can be finished with their one essential value unset.

Tell the user on the sheet what is missing in these cases, so that an incomplete action is noticed before it runs. Done must stay enabled and disabled exactly as today. While no vault is synced, the existing notice is enough.

`body` already knows one way in which an action can be incomplete. For a webhook action it computes `canFinish` from `current.webhookId` and the list in `settings.webhooks`, and it passes the result to `sheetPage`. That check covers an unset id and an id whose webhook has been deleted. Both cases collapse into one `bool`, so the page receives a disabled Done and no text that explains it.

The disabled button costs the user more than a moment of confusion. The presenter removes an action that was added just now when its sheet closes other than by Done. A user who does not understand why Done is disabled has only Cancel or a swipe, and then the new action disappears.

For every other kind `canFinish` stays `true`. The vault kind has the most to lose. `vaultSaveSection` lists only vaults with status `synced`, and the comment there admits that a stored target in another status leaves no row marked. The user therefore sees a list without a selection and cannot tell whether a target was never chosen, was deleted or is just not synced at the moment. The note name has a similar problem, because its field appears for `appendNote` and `createNote` but nothing objects when it stays empty.

The shortcut, URL and chained kinds each have one value that they cannot do without. In `OutputAction` the optional notification title and the optional voice have documented defaults, while `shortcutName`, `urlTemplate` and `chainedPowerModeId` have none. An action without that value probably fails or does nothing at delivery, although I would have to check the delivery code to say which. The notes about these kinds therefore state only that the value is missing and do not predict what will happen.

I want one function that answers what an action lacks, and I want the page to use that answer twice. `setupGaps` returns a list of `SetupGap`, each with an id, a text and a `blocksDone` flag. The page draws the texts, and `canFinish` becomes true when no gap has `blocksDone` set. The webhook rule then exists in one place, so the explanation and the state of Done cannot drift apart.

The obvious alternative is to extend `canFinish` to the other kinds and disable Done for them too. I reject that because it changes what users can do today. Someone may create a vault action first and pick the target once the vault has synced, and a disabled Done would cost them the new action. Only the two webhook gaps set `blocksDone`, which matches the present condition exactly. The other gaps inform the user and leave Done enabled.

Another alternative is to put each message beside its control. That would work for the vault section, which is built in this file, but the shortcut, webhook, URL and chained sections come from `OutputActionConfigSheetSections`. A single block under the section covers every kind in the same way. I place it after `section` and not before it, because the runtime keeps view state by structural position. The label field and the controls of the section keep their positions when the block appears or goes away, for example while the user types a note name.

Take a webhook action whose `webhookId` is unset. Under the present lines `canFinish` is `false` and the blocks are the label, the order, the section, the divider and the required row. Under the new lines `setupGaps` returns one gap with the text "No webhook is chosen." and `blocksDone` true. `canFinish` is still `false`, and the text now stands between the section and the divider. If the id is set but matches no webhook, the text is "The chosen webhook no longer exists." and Done is disabled as before.

Now take a vault action with `createNote`, no note name, and a target vault called Work that is not synced, while a second vault called Home is synced. Today the list offers Home alone with no mark, and Done is enabled without comment. With the change Done is still enabled, and two lines appear: `The target vault "Work" is not synced.` and "The new note has no name." Tapping Home stores its id and removes the first line at the next render, and typing a name removes the second.

The case with no synced vault needs care. `vaultSaveSection` returns `noSyncedVaultsNotice()` alone there, so neither the target nor the name can be edited. Extra lines would ask for something that the user cannot do on this page, and they would repeat the notice. `vaultGaps` therefore returns an empty list when `syncedVaults` is empty. Both functions use the same helper, so they agree on when that case applies.

Blank text deserves a rule of its own. The binding behind the note name field stores unset for an emptied field, but it stores any other text exactly as typed, spaces included. A name of three spaces is therefore a stored value, although it names nothing. `isBlank` treats unset, empty and whitespace-only text alike, and it reads the value without trimming or rewriting it. I take the characters as `unsigned char` because `std::isspace` is undefined for negative values, which a UTF-8 name can produce where `char` is signed.

An unset save option must not lead to a message about the note name. The section treats it as appending to the daily note, which needs no name, and the present condition keeps the field hidden because it tests the stored option. I move that condition into `needsNoteName`, which takes the optional value and compares it with the same two enumerators. The field and the message then follow one rule, and a message about the name cannot appear without the field that fixes it.

For the chained kind I report only an unset id. Whether the chosen Power Mode still exists depends on how the settings hold the modes, and I would have to check that before relying on it. The notification and speech kinds report nothing, and neither do the kinds that have only a banner. For a complete action the list is empty and no block is pushed, so the page keeps the same five blocks in the same order as today.

Tests should pin the pairing of text and Done: an unset and a deleted webhook id each give their own line and a disabled Done, and a live one gives no block and an enabled Done. For vaults they should cover an unset, an unsynced and a deleted target, a whitespace-only name under `appendNote`, and an unset save option without a name, which must give no line about the name. One more case should have no synced vault at all and expect no block. The identifiers `actionSheet.gaps` and `actionSheet.gap.` plus the gap's id give those tests something stable to look up.

@@ -3,7 +3,9 @@
  * each edit back through the binding. `body` first asks `bannerText` whether the kind has nothing
  * to set up; otherwise it picks the section for the kind, the vault's from here and the others
  * from OutputActionConfigSheetSections. That section is then stacked with the label, order and
- * required controls and handed to the shared sheet page. Tappable rows read the action again at
+ * required controls and handed to the shared sheet page. `setupGaps` lists what the action still
+ * lacks: the page tells it below the section, and the gaps that make the action pointless keep
+ * Done disabled. Tappable rows read the action again at
  * the tap, change one field and write the whole action back, so an edit made since the page was
  * built is kept.
  */
@@ -18,11 +20,121 @@
 #include "platform/RawEnum.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace orvale {
 
 using namespace ui;
 using actionparts::fieldBinding;
+
+namespace {
+
+// One thing the action still lacks. `id` ends the accessibility identifier of its line. A gap with
+// `blocksDone` keeps Done disabled until it is closed; any other gap is only told.
+struct SetupGap {
+  std::string id;
+  std::string text;
+  bool blocksDone = false;
+};
+
+// Unset, empty or nothing but white space. The text fields store spaces as typed, so a text of
+// spaces alone is a stored value that still names nothing.
+bool isBlank(const std::optional<std::string>& text) {
+  return !text || std::ranges::all_of(*text, [](unsigned char c) { return std::isspace(c) != 0; });
+}
+
+// Whether the stored save option writes to a note the user names. An unset option counts as the
+// daily note, which needs no name.
+bool needsNoteName(const std::optional<ObsidianSaveAction>& option) {
+  return option == ObsidianSaveAction::appendNote || option == ObsidianSaveAction::createNote;
+}
+
+// The vaults that can be chosen as a target, in the order of the settings.
+std::vector<ObsidianVault> syncedVaults(const SharedSettings& settings) {
+  std::vector<ObsidianVault> synced;
+  for (const auto& v : settings.obsidianVaults.get())
+    if (v.status == ObsidianVaultStatus::synced) synced.push_back(v);
+  return synced;
+}
+
+// What a vault action lacks. None of it blocks Done: the target may be picked once it has synced.
+std::vector<SetupGap> vaultGaps(const OutputAction& action, const SharedSettings& settings) {
+  std::vector<SetupGap> gaps;
+  // The section is the notice alone then, without the controls that could close a gap.
+  if (syncedVaults(settings).empty()) return gaps;
+
+  if (!action.obsidianTargetVaultId) {
+    gaps.push_back({"targetVault", "No target vault is chosen.", false});
+  } else {
+    const auto& vaults = settings.obsidianVaults.get();
+    const auto target = std::ranges::find_if(
+        vaults, [&](const ObsidianVault& v) { return v.id == *action.obsidianTargetVaultId; });
+    if (target == vaults.end()) {
+      gaps.push_back({"targetVault", "The target vault no longer exists.", false});
+    } else if (target->status != ObsidianVaultStatus::synced) {
+      gaps.push_back({"targetVault", "The target vault \"" + target->name + "\" is not synced.", false});
+    }
+  }
+
+  if (needsNoteName(action.obsidianSaveAction) && isBlank(action.obsidianTargetNoteName)) {
+    const bool creating = action.obsidianSaveAction == ObsidianSaveAction::createNote;
+    gaps.push_back({"noteName", creating ? "The new note has no name." : "The note to append to has no name.", false});
+  }
+  return gaps;
+}
+
+// What the action lacks for its kind, in the order of the controls; empty when it is complete. The
+// kinds left to the default need nothing: they have no settings, or a default for each of them.
+std::vector<SetupGap> setupGaps(const OutputAction& action, const SharedSettings& settings) {
+  std::vector<SetupGap> gaps;
+  switch (action.type) {
+    case OutputActionType::obsidianSave: return vaultGaps(action, settings);
+    case OutputActionType::webhook: {
+      // Without a webhook that still exists the action would do nothing, so both gaps block Done.
+      // Only the id is compared, not the webhook's type.
+      const auto& hooks = settings.webhooks.get();
+      if (!action.webhookId) {
+        gaps.push_back({"webhook", "No webhook is chosen.", true});
+      } else if (std::ranges::none_of(hooks, [&](const Webhook& w) { return w.id == *action.webhookId; })) {
+        gaps.push_back({"webhook", "The chosen webhook no longer exists.", true});
+      }
+      break;
+    }
+    case OutputActionType::triggerShortcut:
+      if (isBlank(action.shortcutName)) gaps.push_back({"shortcut", "No shortcut is named.", false});
+      break;
+    case OutputActionType::openURL:
+      if (isBlank(action.urlTemplate)) gaps.push_back({"url", "No URL is entered.", false});
+      break;
+    case OutputActionType::chainPowerMode:
+      if (!action.chainedPowerModeId) gaps.push_back({"chain", "No Power Mode is chosen.", false});
+      break;
+    default: break;
+  }
+  return gaps;
+}
+
+// The gaps as one card, a line each.
+Node gapsBlock(const std::vector<SetupGap>& gaps) {
+  std::vector<Node> lines{actionparts::sectionHeader("Still to Set Up")};
+  for (const auto& gap : gaps) {
+    lines.push_back(Text(gap.text)
+                        .font(Font::caption())
+                        .foregroundStyle(Color::named("orange"))
+                        .accessibilityIdentifier("actionSheet.gap." + gap.id));
+  }
+  return VStack(std::move(lines), 4, "leading")
+      .padding("horizontal", 12)
+      .padding("vertical", 10)
+      .background(Color::named("orange").opacity(0.1))
+      .clipShape("roundedRectangle", 8)
+      .accessibilityIdentifier("actionSheet.gaps");
+}
+
+}  // namespace
 
 // Decides between banner and section: a text means the kind has no settings, and nullopt sends
 // `body` on to its switch. A kind answered here never reaches that switch, even if a case for it
@@ -39,9 +151,10 @@
 
 Node OutputActionConfigSheet::body(Context& ctx) const {
   auto& settings = ctx.environmentObject<SharedSettings>();
-  // A copy for drawing only: the texts, the choice of section and the Done check use it, while the
+  // A copy for drawing only: the texts, the choice of section and the gaps use it, while the
   // controls write through `action`.
   const OutputAction current = action.get();
+  const auto gaps = setupGaps(current, settings);
 
   const OutputActionConfigSheetSections sections{action};
   // Stays empty for a kind that has neither a banner nor a case below, so the page still shows the
@@ -83,18 +196,15 @@
   // This is the order on the page from top to bottom; `section` and `orderBlock` are moved from
   // here and must not be used afterwards.
   std::vector<Node> blocks{actionparts::labelBlock(fieldBinding(action, &OutputAction::label)), std::move(orderBlock),
-                           std::move(section), Divider().padding("vertical", 8),
-                           actionparts::requiredRow(fieldBinding(action, &OutputAction::isRequired),
-                                                    "Stop remaining actions if this fails")};
-  // A webhook action sends to a chosen webhook that still exists; without one it would do nothing.
-  bool canFinish = true;
-  if (current.type == OutputActionType::webhook) {
-    const auto& hooks = settings.webhooks.get();
-    // An unset id stops at the first test, so the dereference is never reached without a value. An
-    // id whose webhook has been deleted matches nothing and also gives false. Only the id is
-    // compared, not the webhook's type.
-    canFinish = current.webhookId && std::ranges::any_of(hooks, [&](const Webhook& w) { return w.id == *current.webhookId; });
-  }
+                           std::move(section)};
+  // Below the section, so the fields above keep their place when the card comes or goes while the
+  // user types.
+  if (!gaps.empty()) blocks.push_back(gapsBlock(gaps));
+  blocks.push_back(Divider().padding("vertical", 8));
+  blocks.push_back(actionparts::requiredRow(fieldBinding(action, &OutputAction::isRequired),
+                                            "Stop remaining actions if this fails"));
+  // Read from the same gaps the card tells, so a disabled Done always has its reason on the page.
+  const bool canFinish = std::ranges::none_of(gaps, [](const SetupGap& gap) { return gap.blocksDone; });
   // The closure takes its own copy of the callback, so it does not depend on this view object
   // still existing when Done is tapped.
   auto done = onDone;
@@ -132,13 +242,11 @@
 
 // Offers the save action, the target vault, a note name where one is needed, and the auto-execute
 // switch. Without a synced vault it returns the notice alone, so none of these can be edited then,
-// and values already stored stay as they are.
+// and values already stored stay as they are; `vaultGaps` reports nothing in that case.
 Node OutputActionConfigSheet::vaultSaveSection(const SharedSettings& settings) const {
-  std::vector<ObsidianVault> synced;
   // Vaults in any other status are left out of the choice. If the stored target is one of them, no
-  // row below is marked, but its id is kept until another vault is tapped.
-  for (const auto& v : settings.obsidianVaults.get())
-    if (v.status == ObsidianVaultStatus::synced) synced.push_back(v);
+  // row below is marked and `vaultGaps` names it; its id is kept until another vault is tapped.
+  const auto synced = syncedVaults(settings);
   if (synced.empty()) return actionparts::noSyncedVaultsNotice();
 
   const auto current = action.get();
@@ -191,7 +299,7 @@
   // Tests the stored option, not `chosen`: an unset one counts as the daily note, which needs no
   // name, so the field stays hidden. Switching back to the daily note hides the field but does not
   // clear the stored name.
-  if (current.obsidianSaveAction == ObsidianSaveAction::appendNote || current.obsidianSaveAction == ObsidianSaveAction::createNote) {
+  if (needsNoteName(current.obsidianSaveAction)) {
     const bool creating = current.obsidianSaveAction == ObsidianSaveAction::createNote;
     blocks.push_back(VStack({actionparts::sectionHeader("Note Name"),
                              actionparts::textField("My Notes",
